Quitting can go wrong when the application delegate reacts from inside its own hooks. If the delegate answers through replyToApplicationShouldTerminate() before applicationShouldTerminate has returned NSTerminateLater, that answer is lost and every later terminate() is ignored. A terminate() made while the delegate is being asked, or while the coming end is being announced, starts the whole procedure again. An application waiting for an answer also cannot quit once its delegate no longer has the hook. Early answers should count, repeated requests should be ignored, and the last case should terminate without asking.

terminate() has two guards today, isTerminating and awaitsTerminateReply, and neither is set while the delegate's code runs. awaitsTerminateReply becomes true only after applicationShouldTerminate has returned NSTerminateLater, and isTerminating becomes true only after the notification has been posted and the defaults have been saved. Anything that calls back into the application during those two periods finds an object that looks idle.

The lost answer is the worst consequence, because the application does not recover from it on its own. Suppose the hook runs a save panel, the panel's handler calls replyToApplicationShouldTerminate(true), and the hook then returns NSTerminateLater. At the time of the reply awaitsTerminateReply is false, so the std::exchange yields false and the function returns. terminate() then sees NSTerminateLater and sets awaitsTerminateReply to true. The delegate believes it has answered, so probably no further reply comes, and each later terminate() stops at the guard.

With the new lines the same sequence works. The reply arrives while the stage is asking, so earlyAnswer becomes true. The hook returns NSTerminateLater, askWhetherToTerminate() returns the early answer, and terminate() goes on to finishTerminating(). With replyToApplicationShouldTerminate(false) in the same position, the result is false, awaitsTerminateReply stays false, and the next terminate() asks the delegate again.

The second problem is re-entry. If applicationWillTerminate, or an observer of its notification, calls terminate(), both flags are still false. The delegate is asked again, and if it says NSTerminateNow, finishTerminating() posts the same notification again from inside itself. A delegate that does this unconditionally recurses until the stack is exhausted. The same holds for a terminate() made from within applicationShouldTerminate. That is easy to reach when the hook runs a modal panel and the user chooses Quit a second time; the gallery example's Quit item, for instance, calls NSApp->terminate(nullptr) directly.

The third case concerns who owes the answer. Once awaitsTerminateReply is true, terminate() returns at once, even if the delegate has since been removed or replaced by one without applicationShouldTerminate. I let the guard hold only while the current delegate has the hook. Without it, terminate() clears the due answer and continues as it does for any application without the hook, which is to agree. A reply that arrives after that finds nothing due and has no effect, so the procedure cannot finish twice.

I considered setting the existing flags earlier instead. Setting awaitsTerminateReply before the hook would stop a nested terminate(), but a reply from inside the hook would then go straight to finishTerminating() while the hook is still on the stack. The hook's own return value would be evaluated only afterwards, and it could be NSTerminateCancel. An early answer has to be kept until the hook returns, and one bool cannot express both that an answer is due and what it was.

Setting isTerminating before the notification is equally tempting, because the header describes it as true from when terminate() was agreed to. However, other code reads that flag; dragging checks isTerminating(), and event loops end on it. A delegate that shows a panel in applicationWillTerminate would probably see its loop end immediately. That would be a separate change in behaviour, so isTerminating keeps its present moment, after the defaults have been synchronized.

So I describe the period explicitly with a small TerminationStage: none, asking or announcing. It lives in s_termination, local to this file, because Internals is declared in a header that I want to leave alone. File-level state is acceptable here since there is one application object, and the stage differs from none only while a call is on the stack. The comment at the top of the file says that state lives in Internals, so it has to mention this exception.

StageScope sets the stage and restores the previous value in its destructor. I prefer that to assigning the stage by hand at the start and end, because a hook that throws would otherwise leave the stage at asking, and quitting would be blocked for good. That would recreate the kind of dead end I am trying to remove. Entering a stage also starts with an empty earlyAnswer, so an answer from one question cannot leak into the next.

askWhetherToTerminate() returns std::optional<bool>, which fits the three replies: true for NSTerminateNow or no hook, false for a refusal, and no value when the answer is still to come. NSTerminateLater simply returns earlyAnswer, which is empty unless a reply has already arrived. The early answer matters only in that case. If the hook replies true and then returns NSTerminateCancel, the returned value wins, as it does today. If the hook replies more than once, the first answer counts, which matches the normal path, where the first reply clears the flag and later ones do nothing.

In finishTerminating() the announcing stage covers both the notification and synchronize(). Saving may take over values that other processes have set, and the defaults post a change notification in that case, so an observer can run there too. isTerminating is set inside the same scope, which leaves no gap in which terminate() would be accepted between the end of the announcement and the flag. A replyToApplicationShouldTerminate() during the announcement finds no answer due and is ignored.

The ordinary paths keep their results. Without a hook, terminate() still agrees at once. NSTerminateNow still leads directly to finishTerminating(), NSTerminateCancel still does nothing, and a reply that comes after the hook has returned NSTerminateLater still goes through the std::exchange. The existing tests send both false and true through that route, and neither should notice a difference. What a caller can notice is limited to the three cases above, including that a nested terminate() is now dropped instead of asking a second time.

A test should first have the hook call replyToApplicationShouldTerminate(true) and return NSTerminateLater, then expect isTerminating() to be true and the exit handler to have run once where no run() or modal session is active. The counterpart with false should expect isTerminating() to be false and a second terminate() to call the hook again. A third should reply false and then true inside one hook call, and expect the application to keep going.

For re-entry, one test should call terminate() from applicationShouldTerminate and another from applicationWillTerminate, and each should count exactly one call of its hook. For the missing delegate, a test should answer NSTerminateLater, set the delegate to null, call terminate() and expect termination, then send a late replyToApplicationShouldTerminate(true) and expect no second notification. A hook that throws is also worth pinning down, because the next terminate() must still ask.

@@ -6,7 +6,8 @@
  * nextEventMatchingMask() and sendEvent() until stop() or termination sets a flag. terminate()
  * asks the delegate hook and may wait for replyToApplicationShouldTerminate(); finishTerminating()
  * aborts every modal session and calls the exit handler only when no run() or session is left. A
- * delegate hook is told before its notification is posted.
+ * delegate hook is told before its notification is posted. Only the stage of a termination whose
+ * hooks are running is kept outside Internals, in s_termination.
  */
 #include <plix/platform/appkit/NSApplication.h>
 
@@ -22,11 +23,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace plix {
 
 // Null until init() assigns it.
 constinit Global<NSApplication> NSApp;
+
+namespace {
+
+// What a termination is doing while code of the delegate or of an observer may run within it.
+enum class TerminationStage {
+    none,
+    asking, // applicationShouldTerminate was called and has not returned.
+    announcing, // The coming end is being told and the defaults are being saved.
+};
+
+struct Termination {
+    TerminationStage stage { TerminationStage::none };
+    // Given by replyToApplicationShouldTerminate() while the delegate was still being asked.
+    std::optional<bool> earlyAnswer;
+};
+
+// There is one application object, so one of these is enough.
+constinit Termination s_termination;
+
+// Enters a stage and goes back to the one before on every way out, also when a hook throws.
+class StageScope {
+public:
+    explicit StageScope(TerminationStage stage)
+        : m_before(std::exchange(s_termination, Termination { stage, std::nullopt }))
+    {
+    }
+    ~StageScope() { s_termination = m_before; }
+    StageScope(StageScope const&) = delete;
+    StageScope& operator=(StageScope const&) = delete;
+
+private:
+    Termination const m_before;
+};
+
+// Whether the delegate agrees; no value where its answer is still to come.
+std::optional<bool> askWhetherToTerminate(NSApplication& application)
+{
+    // Without the hook nobody objects.
+    auto& hook = application.internals().hooks.applicationShouldTerminate;
+    if (!hook)
+        return true;
+    StageScope const asking(TerminationStage::asking);
+    auto const reply = hook(application);
+    if (reply == NSTerminateNow)
+        return true;
+    // The answer may have been given already, before the hook returned.
+    if (reply == NSTerminateLater)
+        return s_termination.earlyAnswer;
+    return false;
+}
+
+}
 
 PLIX_DESCRIBE(NSApplication)
 {
@@ -158,20 +213,32 @@
 
 void NSApplication::terminate(NSObject*)
 {
-    // Ignored while terminating or while an NSTerminateLater answer is still due.
-    if (m->isTerminating || m->awaitsTerminateReply)
+    // Ignored while terminating, and when called from within a hook or observer of a termination
+    // that is under way.
+    if (m->isTerminating || s_termination.stage != TerminationStage::none)
+        return;
+    // Ignored too while an NSTerminateLater answer is still due. A delegate without the hook owes
+    // none, so what its predecessor left open is dropped.
+    if (m->awaitsTerminateReply && m->hooks.applicationShouldTerminate)
         return;
     Ref<NSApplication> const protector(this);
-    // Without the hook the answer is NSTerminateNow; NSTerminateCancel does nothing.
-    auto const reply = m->hooks.applicationShouldTerminate ? m->hooks.applicationShouldTerminate(*this) : NSTerminateNow;
-    if (reply == NSTerminateLater)
+    m->awaitsTerminateReply = false;
+    auto const agrees = askWhetherToTerminate(*this);
+    if (!agrees)
         m->awaitsTerminateReply = true;
-    else if (reply == NSTerminateNow)
+    else if (*agrees)
         m->finishTerminating();
 }
 
 void NSApplication::replyToApplicationShouldTerminate(bool agrees)
 {
+    // While the hook still runs, the answer is kept for terminate(), which uses it if the hook
+    // returns NSTerminateLater. The first one counts.
+    if (s_termination.stage == TerminationStage::asking) {
+        if (!s_termination.earlyAnswer)
+            s_termination.earlyAnswer = agrees;
+        return;
+    }
     // Acts only when an answer was due, and clears that either way, so after a refusal terminate()
     // can ask again.
     if (!std::exchange(m->awaitsTerminateReply, false))
@@ -183,10 +250,15 @@
 
 void NSApplication::Internals::finishTerminating()
 {
-    post(NSApplicationWillTerminateNotification, &NSApplicationDelegate::applicationWillTerminate);
-    // What was set last would be saved by a run loop that runs no more.
-    NSUserDefaults::standardUserDefaults().synchronize();
-    isTerminating = true;
+    {
+        // Keeps a terminate() from the hook or an observer from announcing the end once more, until
+        // isTerminating does so.
+        StageScope const announcing(TerminationStage::announcing);
+        post(NSApplicationWillTerminateNotification, &NSApplicationDelegate::applicationWillTerminate);
+        // What was set last would be saved by a run loop that runs no more.
+        NSUserDefaults::standardUserDefaults().synchronize();
+        isTerminating = true;
+    }
     // Each modal session gets NSRunAbortedResponse, which nextEventMatchingMask() treats as
     // stopped.
     for (auto const& session : sessions)
